When the configuration tables take longer than the two-second wait, the loading view's progress bar has already filled and just stands there. In a scene that gives the view a bar but no spinner, this looks like a hang. The bar should keep moving from empty to full for as long as the tables are still loading after the wait. It should stand full once they are done, even if nobody subscribes to the scene change.

The timer handler ChangeScene sets m_waitOver and calls TryChangeScene, which returns at once while TablesLoading() is true. Nothing on screen reacts to that early return. The bar is scaled from empty to full width over kWaitSeconds, which is 2.0, so it reaches its end at about the moment this handler runs. From then on it is motionless until loading finishes. The spinner can hide the problem, but both parts are optional, so a scene may have only the bar.

The place to react is ChangeScene, because the timer is registered to fire once and the handler already marks the end of the wait. If tables are still loading there, I start a looping tween that runs the bar from empty to full in one second. Starting it from TryChangeScene would be wrong, since that function is attempted again while the view waits and would reset the bar each time. I also considered stretching the first fill until the tables are done, but the loading state is only a yes or no, so there is no real fraction to show. A repeating run claims nothing about how much is left. I check TablesLoading() before calling TryChangeScene, so that no view state is read after the scene event has been raised.

Two tweens must not drive the same scale. The first fill may still have its last step to take when the timer fires, because tweens are stepped in LateUpdate, after Update. The helper therefore removes the tweens on the bar before it resets the scale and starts the loop. The loop never ends by itself, so TryChangeScene has to stop it once the tables are done. I do this right after the loading check rather than beside the spinner's KillAll, because without a subscriber the function returns before that point and the bar would sweep for good. Passing true for the complete argument makes the bar land on its target, which is full width in both tweens.

Suppose the tables finish 3.5 seconds in. Today the bar is full at about 2.0 and stays still for the remaining 1.5 seconds. With the sweep it restarts from 0 at 2.0, is at half width around 2.5, starts over around 3.0, and is set to full when the attempt at 3.5 succeeds. If the tables are ready when the timer fires, no sweep starts. The one difference is that a first fill with a step left is completed immediately instead of in the next tween step.

A test should hold the tables in loading past the wait and check that the bar's x scale keeps changing while ChangeSceneEvent is not raised. It should then let loading end and expect an x scale of 1, once with a subscriber and once without. A view lacking a bar, or an engine lacking a TweenSystem, should still change the scene as before.

@@ -59,8 +59,30 @@
     }
 }
 
+namespace {
+
+// One run of the bar while the tables outlast the wait.
+constexpr float kSweepSeconds = 1.0f;
+
+// Runs the bar from empty to full again and again. How much is left to load is not known, so
+// this only shows that the game is still at work.
+void SweepBar(engine::TweenSystem& tweens, engine::Transform& bar) {
+    // The first fill may still have its last step to take; two tweens must not drive one scale.
+    tweens.KillAll(bar);
+    bar.SetLocalScale({0.0f, 1.0f, 1.0f});
+    tweens.DoScaleX(bar, 1.0f, kSweepSeconds).SetEase(engine::Ease::InOutSine).SetLoops(-1);
+}
+
+}  // namespace
+
 void LoadingView::ChangeScene(MyTimer&) {
     m_waitOver = true;
+    // Started here and not in TryChangeScene, whose repeated attempts would reset the bar.
+    if (TablesLoading()) {
+        engine::TweenSystem* tweens = GetEngine().GetSystem<engine::TweenSystem>();
+        engine::GameObject* fill = progressFill.Get();
+        if (tweens && fill) SweepBar(*tweens, fill->GetTransform());
+    }
     TryChangeScene();
 }
 
@@ -78,6 +100,9 @@
 void LoadingView::TryChangeScene() {
     // However long a frame is, the game scene never sets its level up on tables still loading.
     if (TablesLoading()) return;
+    // Loading is done: the bar lands on full, and a sweep ends even when the view stays on screen.
+    if (engine::TweenSystem* tweens = GetEngine().GetSystem<engine::TweenSystem>())
+        if (engine::GameObject* fill = progressFill.Get()) tweens->KillAll(fill->GetTransform(), true);
     // Cleared before the event so that Update does not try again. Without a subscriber the view
     // stays on screen and no further attempt follows.
     m_waitOver = false;
